The refresh race test lets just one kind of writer win: a new login that links the install again while the refresh is under way. A second server instance that renews the same record's tokens first is not exercised, although it changes the record in a different way. Please cover that writer too, both when the old refresh token is renewed and when it is refused. After the race, the test should also check the access token and e-mail address in the store, not just the refresh token, because a half-overwritten record would pass today.

The test drives one race in two variants. The loop runs over `refused`, and in both variants `during_refresh` calls `store->link` with "access-theirs", "refresh-theirs" and the address "c@d". The other writer is therefore always a new login. The other writer that matters in practice is a second server instance which finds the same token stale and refreshes it too. That instance does not call `link`. It goes through `AccountStore::replace_tokens`, which takes the generation it read and new tokens, but no e-mail address.

The difference matters because the losing side is detected by generation. `replace_tokens` and `unlink` both promise to return false when the account changed since that generation was read. A `link` that advances the generation says nothing about whether `replace_tokens` advances it as well. If `replace_tokens` did not, the losing refresh would overwrite the winner's tokens, or unlink the account after a refusal, and this test would still pass. The refused variant is also the natural one for two instances, since the first refresh may well have made the old refresh token useless.

I keep the single test and give it a table of races, because the steps and expectations are the same for either writer. Each row names the race, the function that plays the other writer, the address expected on the record afterwards, and whether the refresh is refused. A second loop around the existing one would also work, but it would push the whole body one level deeper and still need somewhere to keep the expected address. A separate test for the second instance would repeat the store, clock and service set-up. With `race.name` in `SCOPED_TRACE`, a failure still tells which combination broke.

The second writer, `refresh_elsewhere`, reads the record with `find_account` and passes its generation to `replace_tokens`, just as another instance would. It runs inside `during_refresh`, so nothing has changed the record since the refresh began, and the call must return true. I assert that, because otherwise the row would not set up a race at all. Both writers leave the same "access-theirs" and "refresh-theirs", so the token expectations need no column of their own. Only the address differs: the new login leaves "c@d", while the second instance leaves the address that the install was first linked with. That is "a@b", which has to agree with the set-up link.

The checks on the stored record also need sharpening. Today the test reads the account back and compares only `tokens.refresh_token`. Suppose the loser wrote its own "access-mine" next to the winner's "refresh-theirs": the store check would accept that mixed record. Comparing the access token and the address as well closes this, and it fits the test's name, `TheOtherWritersRecordStands`, better.

Take the renewed case with a new login. Under the present lines, `refused` is false, the record becomes "access-theirs", "refresh-theirs", "c@d", and `init` must answer with "access-theirs" and "c@d". The first table row expects the same and additionally checks the stored access token and address. Now take the refused case with a second instance, for which no variant exists at present. There `spotify.answer` holds the `invalid_grant` error, `refresh_elsewhere` replaces the tokens, and `init` must answer with "access-theirs" and "a@b". The stored record must still exist and hold the same two values together with "refresh-theirs".

These expectations rest on the store's promise about generations and on the service reading the record again after it loses. The existing variants already demand that second reading for a new login. The path after a lost `replace_tokens` or `unlink` probably does not depend on who won, so I expect the new rows to pass without any change to the service. Nothing outside the test has to change, since `find_account`, `replace_tokens` and the `generation` member are already public.

@@ -26,10 +26,37 @@
     std::string account_email(std::string_view) override { return ""; }
 };
 
+// A new login links the install anew, here to another account.
+void log_in_again(AccountStore& store, std::int64_t now) {
+    ASSERT_EQ(store.link("AB12CD", {"access-theirs", "refresh-theirs", now, now + 1}, "c@d"), true);
+}
+
+// A second instance renews the tokens of the same record; the e-mail address stays.
+void refresh_elsewhere(AccountStore& store, std::int64_t now) {
+    const auto found = store.find_account("AB12CD");
+    ASSERT_TRUE(found && *found);
+    ASSERT_EQ(store.replace_tokens("AB12CD", (*found)->generation,
+                                   {"access-theirs", "refresh-theirs", now, now + 1}),
+              true);
+}
+
+struct Race {
+    const char* name;
+    void (*other_writer)(AccountStore&, std::int64_t);
+    const char* email; // on the record the other writer leaves
+    bool refused;      // the old refresh token no longer serves
+};
+
 TEST(RefreshRace, TheOtherWritersRecordStands) {
     const SpotifyError dead{SpotifyError::invalid_grant, "invalid_grant"};
-    for (const bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "Spotify refuses the old refresh token" : "Spotify renews it");
+    const Race races[] = {
+        {"new login, token renewed", log_in_again, "c@d", false},
+        {"new login, token refused", log_in_again, "c@d", true},
+        {"second instance, token renewed", refresh_elsewhere, "a@b", false},
+        {"second instance, token refused", refresh_elsewhere, "a@b", true},
+    };
+    for (const Race& race : races) {
+        SCOPED_TRACE(race.name);
         test::TempDir dir;
         auto store = AccountStore::open(*open_sqlite(dir.path() / "accounts.db", 1),
                                         *TokenCipher::from_key_file(dir.path() / "token.key"));
@@ -43,19 +70,17 @@
                   true);
 
         now += AccountService::refresh_after + 1;
-        if (refused) spotify.answer = std::unexpected(dead);
-        spotify.during_refresh = [&] {
-            ASSERT_EQ(
-                store->link("AB12CD", {"access-theirs", "refresh-theirs", now, now + 1}, "c@d"),
-                true);
-        };
+        if (race.refused) spotify.answer = std::unexpected(dead);
+        spotify.during_refresh = [&] { race.other_writer(*store, now); };
         const auto answer = accounts.init("AB12CD");
         ASSERT_TRUE(answer);
         EXPECT_EQ(answer->access_token, "access-theirs");
-        EXPECT_EQ(answer->email, "c@d");
+        EXPECT_EQ(answer->email, race.email);
         const auto stored = store->find_account("AB12CD");
         ASSERT_TRUE(stored && *stored);
+        EXPECT_EQ((*stored)->tokens.access_token, "access-theirs");
         EXPECT_EQ((*stored)->tokens.refresh_token, "refresh-theirs");
+        EXPECT_EQ((*stored)->email, race.email);
     }
 }
 
